The dialog mode can be ended by the start-up worker, by the window wait and by the Cancel button, and nothing coordinates them. The window wait can report that no window came while the worker reports a failure of its own, so two message boxes appear. If the application finishes while such a box is up, the process ends with code 0 despite the reported error. Whichever of the three ends the mode first should decide the ending. The others should then report nothing and leave the dialog alone, so the exit code matches what the user was told.

Two threads and one button can end the dialog mode today. `startupWorker` calls `endDialogMode` when `runStartup` returns, `waitForApplicationWindow` calls it when its passes run out, and the `WM_COMMAND` case calls `EndDialog` directly. None of the three checks whether another is already at it. `endDialogMode` reports an unreported failure, marks it as reported and sends `kEndDialogMode`, and the dialog procedure copies whatever `Failure` arrives into `ending`.

The cause is the gap between reporting and ending. `reportFailure` normally shows a message box and returns only when the user dismisses it, so that gap can last for minutes. During all that time the dialog still stands, its message loop still runs, and the other thread is free to report as well. The value in `ending` therefore says which message reached the dialog first, which need not be the report the user saw first.

Take the window wait after `kWindowWaitPasses`, which is 600, with no window. It calls `endDialogMode` with `Failure::configuredWide(Property::UiNoWindow)`, whose exit code is 1, and its box is up. Now the application's main returns. The worker logs "Application finished" and sends `Failure::exit(0, false)`. Under the present lines the dialog ends at once, the box goes with its owner, and `runDialogMode` returns exit code 0 without clean-up, although an error was just being shown.

With the new lines the wait has already claimed the ending when its box appears. The worker's call finds the claim taken, writes one log line with its unused exit code 0 and returns. The dialog stays until the user dismisses the box; then the wait settles its failure, and `runDialogMode` returns exit code 1 with `reported` set. The process says the same thing in its box and in its code.

The second example is a worker that fails while the wait is in its last pass. At present both threads can pass through `reportFailure`, which gives two boxes, and the box dismissed first decides the ending. With a claim, one of them wins the atomic exchange, and only the winner reports. It does not matter which one wins, because either report is true and the exit code comes from the same `Failure`.

I want one object that holds both the claim and the result, so I add a small class, `DialogEnding`. `claim` is an exchange on an atomic flag and is true for the first caller only. `settle` stores the `Failure`, and the default stays `Failure::exit(0, false)`, which is what Cancel means now. Since only the claimant ends the dialog, the message no longer needs a pointer in `lParam`; the claimant settles first and then sends `kEndDialogMode` as a bare signal.

A flag checked only in the `kEndDialogMode` case would be simpler, but it is too late: by then the second report has been shown. Holding a lock around `reportFailure` is no better, because the losing thread would wait behind the box and then show its own. The claim has to come before the report, and the loser has to return without waiting.

Lifetime needs care. `ProgressDialog` lives on the stack of `runDialogMode`, and both threads may still run for a moment after that function returns. The wait now has to look at the flag on every pass, so giving it a pointer into that stack object would introduce a new dangling read. I therefore share the ending through a `std::shared_ptr` and give each thread its own `DialogMode`, with the launcher, the window handle and the shared ending. `<memory>` is already used here for `std::unique_ptr`.

The same copy also helps the worker. It reads `dialog->window` after `runStartup` returns, and by then Cancel may have ended the dialog and its state. With its own heap-allocated `DialogMode`, owned by a `std::unique_ptr` in the same manner as `WindowWait`, it touches nothing of the dialog's state at that point. If the thread cannot be created, the argument is untouched according to the contract of `Thread::start`, so the dialog procedure deletes it after logging the error code.

Cancel has to take part too. When it claims first, it logs "Canceled installer" and ends the dialog as now, and a worker that fails a moment later no longer opens a box in a process that is going away. When a thread has already claimed, Cancel does nothing, because that thread is about to show its report or to send the message. The user loses no way out: the claimant always ends the dialog once its report returns.

The wait needs one more change beyond the call to `endDialogMode`. `countProcessWindows` leaves out the console, the splash and the progress dialog, but not a message box of the launcher. So while the worker's report is up, the wait can take that box for the application's window and hide the dialog that owns it. I check `claimed` at the start of each pass and again after the loop, since the claim may come between the first check and the count.

`startWindowWaitThread` keeps its signature, because the start-up sequence passes it the progress dialog and the two positions of the bar. It now fetches the shared ending through `stateOf`, just as `revealProgressDialog` does. If the window is already destroyed, the user data reads as null; the mode has then ended and there is nothing to wait for, so it returns without starting a thread. A small window remains between reading that pointer and copying from it, the same one that `revealProgressDialog` already accepts.

Memory ordering is modest. The exchange uses acquire and release, and the polling load uses acquire. The `Failure` itself is written by the claimant alone, before `SendMessageW`, and is read in `runDialogMode` after the dialog has ended, so the synchronous message orders the write before the read. In the Cancel case nobody writes it. In the case where the worker thread cannot start, the dialog's own thread both settles and reads it, and the code stays `Failure::exit(1)`.

A test should pin down three orders of events: the wait reports first and the application then finishes, which must give exit code 1; the worker fails first, which must give a single report with the dialog left visible behind it; and Cancel comes first, which must give code 0 without clean-up and without a box. The plain paths also deserve a check, namely an application that finishes with no report and a failure that meets no competition. Both should end exactly as they do now.

@@ -35,20 +35,49 @@
 const wchar_t kMainIcon[] = L"MAINICO";
 // Sent to the progress dialog when the dialog mode is to end: by the
 // start-up worker when the sequence returned (the application finished, or
-// a failure was reported), by the window wait when no window came. lParam
-// points to the Failure that says how the process ends.
+// a failure was reported), by the window wait when no window came. The
+// sender has claimed the ending and settled it (see DialogEnding).
 constexpr UINT kEndDialogMode = WM_APP + 1;
 // How long the start-up waits for the splash window before it unpacks
 // anything: the splash is what the user sees from the first moment.
 constexpr unsigned kSplashShowWaitMs = 3000;
 
+// How the dialog mode ends, decided once. The start-up worker, the window
+// wait and the Cancel button may each want to end it, even at the same
+// time: the first to claim the ending decides it and the others leave the
+// dialog alone, so that the exit code belongs to the report the user saw.
+class DialogEnding {
+  public:
+    // True for the first caller only. That caller alone may settle the
+    // ending, and it has to end the dialog afterwards.
+    bool claim() { return !claimed_.exchange(true, std::memory_order_acq_rel); }
+    bool claimed() const { return claimed_.load(std::memory_order_acquire); }
+    // Called before the dialog ends; failure() is read once it has ended.
+    void settle(const Failure& failure) { failure_ = failure; }
+    const Failure& failure() const { return failure_; }
+
+  private:
+    std::atomic<bool> claimed_{false};
+    // What stands when the claimant settles nothing: Cancel's end.
+    Failure failure_ = Failure::exit(0, false);
+};
+
+// What a thread beside the dialog's own needs to end the dialog mode. Each
+// thread has its own copy, since it may still run when the dialog and its
+// state are gone; the ending is shared and lives as long as its last user.
+struct DialogMode {
+    Launcher* launcher;
+    HWND window;
+    std::shared_ptr<DialogEnding> ending;
+};
+
 // The progress dialog's state: owned by runDialogMode() for the dialog's
 // whole life.
 struct ProgressDialog {
     Launcher* launcher;
+    // How the process ends once the dialog has ended.
+    std::shared_ptr<DialogEnding> ending;
     HWND window = nullptr;
-    // How the process ends once the dialog has ended; Cancel's default.
-    Failure ending = Failure::exit(0, false);
     // With the splash at start-up the dialog stays hidden, except while a
     // download shows its progress (see revealProgressDialog()).
     std::atomic<bool> keptHidden{false};
@@ -61,8 +90,7 @@
 };
 
 struct WindowWait {
-    Launcher* launcher;
-    HWND dialog;
+    DialogMode mode;
     int position;
     int progressMax;
 };
@@ -88,30 +116,39 @@
     return RegisterClassW(&windowClass) != 0;
 }
 
-// Reports a failure on the calling thread (so that its message box has the
-// dialog as owner while the dialog still stands), then ends the dialog mode.
-void endDialogMode(Launcher& launcher, HWND dialog, Failure failure) {
+// Ends the dialog mode with the failure, unless another thread or the
+// Cancel button is ending it already: then nothing is reported and the
+// dialog is left alone. The report is shown on the calling thread, before
+// the dialog ends, so that its message box has the dialog as owner.
+void endDialogMode(const DialogMode& mode, Failure failure) {
+    Launcher& launcher = *mode.launcher;
+    if (!mode.ending->claim()) {
+        launcher.log.info("The dialog mode is ending already (exit code %u not used)",
+                          failure.exitCode);
+        return;
+    }
     if (!failure.reported) {
         reportFailure(launcher, failure);
         failure.reported = true;
     }
-    SendMessageW(dialog, kEndDialogMode, 0, reinterpret_cast<LPARAM>(&failure));
+    mode.ending->settle(failure);
+    SendMessageW(mode.window, kEndDialogMode, 0, 0);
 }
 
 void startupWorker(void* parameter) {
-    auto* dialog = static_cast<ProgressDialog*>(parameter);
-    Launcher& launcher = *dialog->launcher;
+    const std::unique_ptr<DialogMode> mode(static_cast<DialogMode*>(parameter));
+    Launcher& launcher = *mode->launcher;
     if (launcher.splash.atStartup && !waitForSplash(launcher, kSplashShowWaitMs))
         launcher.log.error("The splash screen did not appear");
-    const Outcome outcome = runStartup(launcher, dialog->window);
+    const Outcome outcome = runStartup(launcher, mode->window);
     if (!outcome) {
-        endDialogMode(launcher, dialog->window, outcome.failure());
+        endDialogMode(*mode, outcome.failure());
         return;
     }
     // The application has finished without ending the process: ending the
     // dialog ends the process with 0 rather than leave it invisible.
     launcher.log.info("Application finished");
-    endDialogMode(launcher, dialog->window, Failure::exit(0, false));
+    endDialogMode(*mode, Failure::exit(0, false));
 }
 
 INT_PTR CALLBACK progressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -133,23 +170,29 @@
         // Started once the dialog is known, so that the splash leaves it out
         // of its count of the application's windows.
         if (launcher.splash.atStartup) showSplash(launcher, launcher.state.showCommand);
-        if (!os::Thread::start(startupWorker, state, os::ThreadPriority::Normal).valid()) {
+        auto* mode = new DialogMode{&launcher, state->window, state->ending};
+        if (!os::Thread::start(startupWorker, mode, os::ThreadPriority::Normal).valid()) {
             launcher.log.error("Could not start the start-up thread (error %lu)",
                                os::lastErrorCode());
-            state->ending = Failure::exit(1);
+            delete mode;
+            if (state->ending->claim()) state->ending->settle(Failure::exit(1));
             EndDialog(dialog, 0);
         }
         return TRUE;
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            stateOf<ProgressDialog>(dialog)->launcher->log.info("Canceled installer");
-            EndDialog(dialog, LOWORD(wParam));
+            const auto* state = stateOf<ProgressDialog>(dialog);
+            // Too late once a thread is ending the mode: its report stands,
+            // and it ends the dialog itself.
+            if (state->ending->claim()) {
+                state->launcher->log.info("Canceled installer");
+                EndDialog(dialog, LOWORD(wParam));
+            }
             return TRUE;
         }
         return FALSE;
     case kEndDialogMode:
-        stateOf<ProgressDialog>(dialog)->ending = *reinterpret_cast<const Failure*>(lParam);
         EndDialog(dialog, 0);
         return TRUE;
     case WM_WINDOWPOSCHANGING: {
@@ -226,20 +269,26 @@
 
 void waitForApplicationWindow(void* parameter) {
     const std::unique_ptr<WindowWait> wait(static_cast<WindowWait*>(parameter));
-    Launcher& launcher = *wait->launcher;
+    const DialogMode& mode = wait->mode;
+    const DialogEnding& ending = *mode.ending;
+    Launcher& launcher = *mode.launcher;
     const unsigned long self = os::processId();
     int passes = 0;
-    while (countProcessWindows(launcher, self) == 0 && passes < kWindowWaitPasses) {
+    while (!ending.claimed() && countProcessWindows(launcher, self) == 0 &&
+           passes < kWindowWaitPasses) {
         ++passes;
         if (advanceWindowWait(passes, wait->progressMax, wait->position))
-            os::setProgressPosition(wait->dialog, kProgressBarId, wait->position);
+            os::setProgressPosition(mode.window, kProgressBarId, wait->position);
         os::sleepMs(kWindowWaitIntervalMs);
     }
+    // The mode is ending already: the window that was counted may be the
+    // message box of its report, whose owner the dialog is.
+    if (ending.claimed()) return;
     if (passes >= kWindowWaitPasses) {
-        endDialogMode(launcher, wait->dialog, Failure::configuredWide(Property::UiNoWindow));
+        endDialogMode(mode, Failure::configuredWide(Property::UiNoWindow));
         return;
     }
-    os::showWindow(wait->dialog, false);
+    os::showWindow(mode.window, false);
 }
 
 } // namespace
@@ -249,7 +298,7 @@
         launcher.log.error("Could not load the common controls (error %lu)", os::lastErrorCode());
     if (!registerDialogClass(launcher))
         launcher.log.error("Could not register the dialog class (error %lu)", os::lastErrorCode());
-    ProgressDialog dialog{&launcher};
+    ProgressDialog dialog{&launcher, std::make_shared<DialogEnding>()};
     dialog.keptHidden.store(launcher.splash.atStartup, std::memory_order_release);
     const INT_PTR result =
         DialogBoxParamW(instance(launcher), MAKEINTRESOURCEW(kProgressDialogResource), nullptr,
@@ -261,7 +310,7 @@
     // The worker may be anywhere in the start-up: the caller ends the
     // process at once, so that it does not run on while the runtime
     // library tears down.
-    return dialog.ending;
+    return dialog.ending->failure();
 }
 
 Result<RuntimeChoice> showRuntimeDialog(Launcher& launcher, void* owner, bool downloadOffered) {
@@ -306,7 +355,12 @@
 }
 
 void startWindowWaitThread(Launcher& launcher, void* dialog, int progressBase, int progressMax) {
-    auto* wait = new WindowWait{&launcher, static_cast<HWND>(dialog), progressBase, progressMax};
+    const auto* state = stateOf<ProgressDialog>(static_cast<HWND>(dialog));
+    // Without its state the dialog is gone and the mode has ended: there is
+    // nothing left to wait for.
+    if (state == nullptr) return;
+    auto* wait =
+        new WindowWait{{&launcher, state->window, state->ending}, progressBase, progressMax};
     if (!os::Thread::start(waitForApplicationWindow, wait, os::ThreadPriority::AboveNormal)
              .valid()) {
         delete wait;
